When a lemmatize test fails, its output often does not give the reason. The full-disk test adds only the exit code when the expected message is missing, and it never checks that its temporary files exist or that its input was written. The missing-dictionary test ignores a failure to create its directory, and it reuses a fixed path that may already hold files.

A failed check on error text should show both the text sought and the text received. Setup failures in these two tests should be reported as such. What the tests require of the command must stay as strict as it is now.

The checks on standard error in these tests share one pattern: `EXPECT_TRUE` around `QString::contains`, with something streamed after it. When such a check fails, the assertion knows only that a boolean was false. Whatever else the reader learns comes from the source expression and the streamed value. Most places stream `err.toStdString()`, which helps, but an empty error stream then adds nothing at all, and that is easily mistaken for a forgotten message.

`AFullDiskIsAnErrorNotSuccess` is the weakest case. It reads the error file back inside the condition and streams `code` instead of the text it has just read. Suppose the command wrongly returns 0 and writes no message. The first check then reports 0 against 1, and the second reports a false condition followed by another 0. The one thing worth knowing, namely what the command said, is read and thrown away.

The setup of the same test has a second problem. Neither `std::tmpfile` result is checked, so a null pointer would go straight to `std::fwrite` or to the command. The result of `std::fwrite` is ignored, and `std::rewind` cannot report that flushing the buffered input failed. Only `/dev/full` is checked, and when that assertion stops the test, `in` stays open because the `std::fclose` calls are at the end.

Lost input matters here in particular. If the input file is empty, the command probably has nothing to write, so `/dev/full` has nothing to refuse and the command may well return 0. The test would then accuse the command of hiding a write error, when in fact the temporary directory was full. A setup failure has to be reported as a setup failure, before the command runs.

`MissingDictionaryIsAClearErrorAndWritesNothing` has a similar gap. It calls `QDir().mkpath(empty)` and drops the result, so the command may receive a path that does not exist, although the comment above the test says the directory is created. The path is also a fixed name under the temporary directory and is never removed. Nothing guarantees that it is still empty on a later run, and the whole test depends on it being empty.

For the error text I want one small function that returns `::testing::AssertionResult`, called `mentions`. It succeeds when the text is contained and otherwise explains itself with both strings. The alternative is to extend the streamed message at every check, but that means writing each expected text twice, and the two copies could drift apart. With an assertion result, the expected text stands once and the call sites become shorter.

Both strings go through `::testing::PrintToString`, which picks up the `PrintTo` overload for `QString` from `qt_printers.h`. That overload puts quotation marks around the text, so an empty stream appears as a pair of quotes. In the full-disk example above, the second check changes from a trailing 0 to: looked for "не удалось записать" in standard error "". The reader sees at once that the message was absent and not merely worded differently.

The condition itself stays `err.contains(text)` with the same expected strings, so no check becomes looser or stricter. I am deliberately not tightening the expected texts. `commands.h` documents a longer form of the write error, with the command name in front, but the purpose here is the diagnosis of failures and not the exact wording of the program.

In the guessing test, the loop runs the same checks for an empty option list and for `--guess`. A failure inside it does not say which of the two runs it belongs to, since the line numbers are the same. A `SCOPED_TRACE` that prints `options` settles that: the trace reads `with options {}` for the first run and `with options {"--guess"}` for the second. It covers every assertion in the loop body, including the comparison of the output.

The large-input test has three bare spots. A wrong line count is reported without the command's error stream, although the run uses `--stats` and the same test looks for the word count there. A wrong line is followed only by its index. For `i` equal to 999, the first line where `ГАЗЕТОЙ` is expected, a mismatch today ends in a lone 999; it will say "in output line 1000", which matches how an editor or `sed` counts. The check that the last piece is empty should also show that piece when it is not.

For the files in the full-disk test I prefer a `std::unique_ptr` with a small closing functor over more `std::fclose` calls. Each new fatal assertion returns from the test early, so explicit cleanup would have to be repeated before every one of them. With ownership in `File`, any exit closes whatever is open, including `in` when `/dev/full` cannot be opened. The command still receives plain `std::FILE*` pointers through `get()`, as `qvr::cli::Io` requires.

The input is written with a checked `std::fwrite` and then positioned with `std::fseek` in place of `std::rewind`. Both flush the buffer, but only `std::fseek` returns the failure, while `std::rewind` also clears the error indicator. Where a C library call fails, the message carries `std::strerror(errno)`, and each assertion follows its call directly so that the value still belongs to it. If `/dev/full` is missing, the test keeps failing as it does now, because skipping it would drop a check.

For the missing dictionary, `QTemporaryDir` fits better than checking `mkpath`. It creates a directory with a fresh name, removes it afterwards, and offers `isValid` and `errorString` for the setup assertion. Checking the `mkpath` result alone would leave the question of old contents open. The command still gets an existing directory without dictionary files, so the expected code 1, the empty output and the text `морфологический словарь` all stay. The `QDir` include gives way to `QTemporaryDir`.

Two exit-code checks, for code 1 in the missing-dictionary test and for code 2 in the unknown-argument test, gain the error text too, since a wrong code is best explained by what the command printed. `runCommand` in `run_command.h` has the same unchecked temporary files, but it is a shared helper and a separate matter. These tests need no new cases: what must hold is that every present expectation still passes, and forcing a mismatch by hand, for instance in one expected string, is enough to confirm that the new messages read well.

@@ -4,11 +4,16 @@
 #include "qt_printers.h"
 #include "run_command.h"
 
-#include <QDir>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -28,6 +33,22 @@
 
 const QString kSampleData = QStringLiteral(LEXORAMA_SOURCE_DIR "/data");
 
+// Whether err, the text of a command's standard error, contains text. A failure shows both in
+// quotes, so that the log tells what was looked for, and an empty stream is seen to be empty.
+::testing::AssertionResult mentions(const QString& err, const QString& text)
+{
+    if (err.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for " << ::testing::PrintToString(text) << " in standard error "
+                                         << ::testing::PrintToString(err);
+}
+
+// Closes a stream on every way out of a test, a failed ASSERT included.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
 // The six input lines cover the edge cases: "ГАЗЕТ" loses its carriage return, "xyz" has no form
 // but keeps its tab, the empty line becomes a lone tab, and "диваны" gets the line break it
 // lacked. Output therefore stays aligned with the input line by line.
@@ -46,8 +67,7 @@
     const Outcome r = lemmatize(QStringLiteral("газеты\nxyz\n12\nкваквак\n").toUtf8(),
         { QStringLiteral("--data"), kSampleData, QStringLiteral("--stats") });
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("слов: 4; с русскими буквами: 2, из них найдено: 1 (50.00 %)")))
-        << r.err.toStdString();
+    EXPECT_TRUE(mentions(r.err, QStringLiteral("слов: 4; с русскими буквами: 2, из них найдено: 1 (50.00 %)")));
 }
 
 // Two of the tokens are solved by their hyphenated parts and "ракетой" only by its ending. "xyz"
@@ -59,23 +79,23 @@
     const QByteArray input = QStringLiteral("интернет-газеты\nракетой\nгазеты-то\nxyz\n").toUtf8();
     // --guess is what happens anyway; it stays accepted.
     for (const QStringList& options : { QStringList {}, QStringList { QStringLiteral("--guess") } }) {
+        // Both runs share the checks below, so a failure has to name the run it belongs to.
+        SCOPED_TRACE("with options " + ::testing::PrintToString(options));
         const Outcome guessed = lemmatize(
             input, options + QStringList { QStringLiteral("--data"), kSampleData, QStringLiteral("--stats") });
         ASSERT_EQ(guessed.code, 0) << guessed.err.toStdString();
         EXPECT_EQ(guessed.out,
             QStringLiteral("интернет-газеты\tинтернет-газета\nракетой\tракета\nгазеты-то\tгазета-то\nxyz\t\n"));
-        EXPECT_TRUE(guessed.err.contains(QStringLiteral("из них найдено: 3 (100.00 %)"))) << guessed.err.toStdString();
-        EXPECT_TRUE(guessed.err.contains(QStringLiteral("предсказано по окончанию: 1 (индекс окончаний:")))
-            << guessed.err.toStdString();
+        EXPECT_TRUE(mentions(guessed.err, QStringLiteral("из них найдено: 3 (100.00 %)")));
+        EXPECT_TRUE(mentions(guessed.err, QStringLiteral("предсказано по окончанию: 1 (индекс окончаний:")));
     }
 
     const Outcome plain = lemmatize(
         input, { QStringLiteral("--no-guess"), QStringLiteral("--data"), kSampleData, QStringLiteral("--stats") });
     ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
     EXPECT_EQ(plain.out, QStringLiteral("интернет-газеты\tинтернет-газета\nракетой\t\nгазеты-то\tгазета-то\nxyz\t\n"));
-    EXPECT_TRUE(plain.err.contains(
-        QStringLiteral("из словаря: 0; по частям слов через дефис: 2; предсказано по окончанию: 0\n")))
-        << plain.err.toStdString();
+    EXPECT_TRUE(mentions(plain.err,
+        QStringLiteral("из словаря: 0; по частям слов через дефис: 2; предсказано по окончанию: 0\n")));
 }
 
 // The input is about 3.9 MB, so it spans several read blocks, and any line cut at a block's end
@@ -96,33 +116,37 @@
     const QStringList lines = r.out.split(QLatin1Char('\n'));
     // Splitting gives the 300,000 lines, the one for "диваны", and an empty piece after the final
     // break.
-    ASSERT_EQ(lines.size(), kLines + 2); // and nothing after the last break
+    ASSERT_EQ(lines.size(), kLines + 2) << r.err.toStdString(); // and nothing after the last break
     for (int i = 0; i < kLines; ++i) {
         const QString expected = i % 1000 == 999 ? QStringLiteral("ГАЗЕТОЙ\tГАЗЕТА") : QStringLiteral("газеты\tгазета");
-        ASSERT_EQ(lines[i], expected) << i;
+        ASSERT_EQ(lines[i], expected) << "in output line " << i + 1;
     }
     EXPECT_EQ(lines[kLines], QStringLiteral("диваны\tдиван"));
-    EXPECT_TRUE(lines.last().isEmpty());
-    EXPECT_TRUE(r.err.contains(QStringLiteral("слов: 300001;"))) << r.err.toStdString();
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
+    EXPECT_TRUE(mentions(r.err, QStringLiteral("слов: 300001;")));
 }
 
 // Writes to /dev/full fail, possibly not before the buffered output is flushed, so the command has
 // to notice a late error as well and return 1.
 TEST(Lemmatize, AFullDiskIsAnErrorNotSuccess)
 {
-    std::FILE* in = std::tmpfile();
+    const File in(std::tmpfile());
+    ASSERT_TRUE(in) << "cannot create the input file: " << std::strerror(errno);
     const QByteArray input = QStringLiteral("газеты\nдиваны\n").toUtf8();
-    std::fwrite(input.constData(), 1, size_t(input.size()), in);
-    std::rewind(in);
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    std::FILE* err = std::tmpfile();
-    const int code = qvr::cli::runLemmatize({ QStringLiteral("--data"), kSampleData }, { in, full, err });
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(QString::fromUtf8(readBack(err)).contains(QStringLiteral("не удалось записать"))) << code;
-    std::fclose(in);
-    std::fclose(full);
-    std::fclose(err);
+    // Without its input the command would have nothing to write, and the failure would look like
+    // an unnoticed write error. std::fseek is used because std::rewind hides a failed flush.
+    ASSERT_EQ(std::fwrite(input.constData(), 1, size_t(input.size()), in.get()), size_t(input.size()))
+        << "cannot write the input file: " << std::strerror(errno);
+    ASSERT_EQ(std::fseek(in.get(), 0, SEEK_SET), 0) << "cannot rewind the input file: " << std::strerror(errno);
+    const File full(std::fopen("/dev/full", "w"));
+    ASSERT_TRUE(full) << "cannot open /dev/full: " << std::strerror(errno);
+    const File err(std::tmpfile());
+    ASSERT_TRUE(err) << "cannot create the error file: " << std::strerror(errno);
+    const int code = qvr::cli::runLemmatize(
+        { QStringLiteral("--data"), kSampleData }, { in.get(), full.get(), err.get() });
+    const QString message = QString::fromUtf8(readBack(err.get()));
+    EXPECT_EQ(code, 1) << message.toStdString();
+    EXPECT_TRUE(mentions(message, QStringLiteral("не удалось записать")));
 }
 
 // The directory is created but left without dictionary files, so what fails is loading the
@@ -130,20 +154,21 @@
 // below.
 TEST(Lemmatize, MissingDictionaryIsAClearErrorAndWritesNothing)
 {
-    const QString empty = QDir::tempPath() + QStringLiteral("/qvr-no-data-here");
-    QDir().mkpath(empty);
-    const Outcome r = lemmatize("газеты\n", { QStringLiteral("--data"), empty });
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.contains(QStringLiteral("морфологический словарь"))) << r.err.toStdString();
+    // A new directory for every run, so that no files left from elsewhere can be in it.
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << "cannot create the empty directory: " << empty.errorString().toStdString();
+    const Outcome r = lemmatize("газеты\n", { QStringLiteral("--data"), empty.path() });
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(mentions(r.err, QStringLiteral("морфологический словарь")));
 }
 
 // The message must quote the offending argument, and the code is 2, as for other usage errors.
 TEST(Lemmatize, UnknownArgumentIsRejected)
 {
     const Outcome r = lemmatize("", { QStringLiteral("--fast") });
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("--fast"))) << r.err.toStdString();
+    EXPECT_EQ(r.code, 2) << r.err.toStdString();
+    EXPECT_TRUE(mentions(r.err, QStringLiteral("--fast")));
 }
 
 } // namespace
